When a newer release is known, the ribbon shows a notice made of a picture, a bold text and the small button "Подробнее..." below them. Only that button reacts to the mouse. A click on the picture or the text does nothing, although they are the larger and more eye-catching part.

A left click anywhere on the picture or the text should do what a click on the button does, with the usual button behaviour: visible press feedback, and no action when the pointer is dragged off before release. The pointer should show that the notice can be clicked, and the picture should carry the text's hint.

In `addNewVersionEntry` the notice is a plain `QWidget` holding two `QLabel`s, one for the picture and one for `kNewVersionNotice`. Neither the labels nor the plain widget handle mouse presses, so a press on them is ignored and travels on to the parents. The only control in the entry is `m_newVersionButton`, a separate child of `m_newVersionEntry`. A user who aims at the picture or the bold text therefore gets no response, even though these are what draws the eye.

The window decides what the button does, because the ribbon only builds and lays out its controls. The notice should therefore not get a signal or an action of its own. If a click on the notice calls `click()` on the existing button, whatever the window has connected to that button's `clicked` runs unchanged, and the accessor `newVersionButton()` keeps its meaning.

I considered turning the text into a link and using the label's `linkActivated`. That covers the text but not the picture, and it changes how the text looks. Replacing the notice with a second large button would put two buttons with the same job into the entry, and it would give up the wrapped label. An event filter on each label would work, but it has to be installed on every part and still leaves the gap between the picture and the text dead.

A small `QWidget` subclass for the notice avoids these problems. A `QLabel` with plain text or a pixmap ignores mouse events, so Qt passes them to the parent widget with the position mapped into the parent's coordinates. One set of handlers in `NoticeArea` therefore receives presses on the picture, on the text and in the space between them. The labels stay ordinary labels, and the text keeps its hint and object name. The class has no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file.

The behaviour should match a real button. A left press sets `m_held` and shows the button as down through `setDown(true)`, which emits no signal. While the press is held, each move sets the down state according to whether the pointer is inside `rect()`. The release first clears the held state and then clicks, but only if the pointer is still inside. Presses and releases of other mouse buttons go to the base class, which ignores them, so they travel on to the parents as they do today.

Take a left press at (10, 10) in the notice's coordinates, released at the same point. With the present lines both events pass through unhandled widgets and the button emits nothing. With `NoticeArea`, the press puts the button down, the release lifts it, `rect()` contains (10, 10), and `click()` makes the button emit `clicked` once.

Now take the same press, but drag to (-5, 10) and release there. Today nothing happens either. With the new class the move to x = -5 lies outside `rect()`, so the button goes back up, and the release clears `m_held` without a click. If the pointer returns inside before the release, the button goes down again and the click counts, which is how push buttons behave.

The order inside the release handler matters. The click may well open a dialog that runs its own event loop, so `click()` has to be the last thing the handler does. By then `m_held` is false and the button is no longer drawn as down. If the state were cleared afterwards, the button would look pressed for as long as such a dialog stays open, and a later move could still act on a press that has already ended.

The notice can also disappear. It is passed to `addTrailingWidget` as the optional part, which the ribbon hides in a narrow window, and the whole entry can be hidden as well. If that happens during a press, the release may never arrive and the button would stay drawn as down. `hideEvent` therefore drops the press without clicking. It goes through the same `letGo` as the release, and `letGo` touches the button only when a press is actually held, so an ordinary hide leaves the button alone. In the narrow layout only the button is left to click, and the comment at that call should say so.

`NoticeArea` takes the button in its constructor, so the button has to exist before the notice does. I move the button's whole setup above the notice, with the same object name, text, hint and accessible name. The layout still adds the notice first and the button below it, so the arrangement on screen does not depend on the creation order. The tab order should not suffer either, since neither the labels nor the notice accept keyboard focus by default. The keyboard path stays with the button, so the notice needs no focus of its own.

Two details make the new target recognisable. The notice sets `Qt::PointingHandCursor`, and the labels inherit it because they set no cursor themselves. The picture gets `kNewVersionNotice` as its hint, the same string the text label already has, so the pointer finds the same explanation over both parts.

A test should show the ribbon with the entry visible and count the button's `clicked` signals with a `QSignalSpy`. A left click on the `newVersionNotice` label should give one signal, and so should one on the picture. A right click should give none, and so should a left press released outside the notice. It is also worth checking that `isDown()` is true between press and release, and false after the entry is hidden in the middle of a press. A click on the button itself should still give exactly one signal.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,69 @@
 constexpr int kToolsCollapse = 0;
 constexpr int kFilterCollapse = 1;
 constexpr int kUpdateCollapse = 2;
+
+/// The picture and the text of the new-version notice. They act as a part of their button: a left
+/// click anywhere on them clicks it, and it looks pressed while the mouse is held down on them.
+class NoticeArea : public QWidget
+{
+public:
+    NoticeArea(QToolButton* button, QWidget* parent)
+        : QWidget(parent)
+        , m_button(button)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The labels inside ignore the mouse, so their events arrive here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_held)
+            m_button->setDown(rect().contains(event->position().toPoint()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+        // The click comes last: it may open a dialog. Released elsewhere, the press is called off.
+        if (rect().contains(event->position().toPoint()))
+            m_button->click();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        letGo(); // the release may never come
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_button->setDown(false);
+    }
+
+    QToolButton* m_button;
+    bool m_held = false; ///< a left press on the notice has not ended yet
+};
 
 } // namespace
 
@@ -76,9 +140,15 @@
 {
     m_newVersionEntry = new QWidget;
     m_newVersionEntry->setObjectName(u"newVersionEntry"_s);
-    auto* notice = new QWidget(m_newVersionEntry);
+    m_newVersionButton = new QToolButton(m_newVersionEntry);
+    m_newVersionButton->setObjectName(u"newVersionButton"_s);
+    m_newVersionButton->setText(kNewVersionButton);
+    m_newVersionButton->setToolTip(kNewVersionHint);
+    m_newVersionButton->setAccessibleName(kNewVersionNotice);
+    auto* notice = new NoticeArea(m_newVersionButton, m_newVersionEntry);
     auto* image = new QLabel(notice);
     image->setPixmap(commandIcon(CommandIcon::NewVersion).pixmap(32, 32));
+    image->setToolTip(kNewVersionNotice);
     auto* text = new QLabel(kNewVersionNotice, notice);
     text->setObjectName(u"newVersionNotice"_s);
     text->setToolTip(kNewVersionNotice);
@@ -90,11 +160,6 @@
     noticeLayout->setContentsMargins(0, 0, 0, 0);
     noticeLayout->addWidget(image);
     noticeLayout->addWidget(text);
-    m_newVersionButton = new QToolButton(m_newVersionEntry);
-    m_newVersionButton->setObjectName(u"newVersionButton"_s);
-    m_newVersionButton->setText(kNewVersionButton);
-    m_newVersionButton->setToolTip(kNewVersionHint);
-    m_newVersionButton->setAccessibleName(kNewVersionNotice);
     m_newVersionEntry->setAccessibleName(kNewVersionNotice);
     auto* entryLayout = new QVBoxLayout(m_newVersionEntry);
     entryLayout->setContentsMargins(6, 6, 6, 6);
@@ -102,7 +167,8 @@
     entryLayout->addWidget(m_newVersionButton, 0, Qt::AlignHCenter);
     entryLayout->addStretch(1);
     m_newVersionEntry->hide();
-    // In a narrow window the notice gives way to its button (whose accessible name says it).
+    // In a narrow window the notice gives way to its button (whose accessible name says it), which
+    // is then the only part to click.
     addTrailingWidget(m_newVersionEntry, notice);
 }
 
